In the occlusion EdgeCases test, one case moves the eye 40 m forward and never moves it back. The next case, "nothing in front leaves the mask and returns 0", therefore plants its tree behind the eye. Its check of a sprite in front of the tree passes whatever the masks do with depth.

Each case should start from the fixture's own view with no ground left over from another case. The last two cases should also show that their tree, and the crest in the last one, really hide something from behind, so that an unhidden result means something.

SetUp points view 0 once, with the eye 2 m up at the origin looking along -z, and the loop at the end of EdgeCases then runs each case in turn with nothing but a SCOPED_TRACE between them. Whatever a case does to the camera or the depth buffer is therefore still in force for the next one. That would be harmless if the cases left the camera alone, but one of them does not.

The case about a tree wholly behind the eye plants a tree at z = -30 m, then calls CamLookAt with the eye at z = -40 m, and returns without restoring the view. This is deliberate within the case, because the table is built first and the eye moves past the tree afterwards. The next case is the last one. It plants its own tree at z = -30 m, and Plant presumably builds the view's object table from the camera as it now stands, so this tree is 10 m behind the eye from the start.

The effect is easy to see with the rectangle 317, 238 to 322, 243, whose comment says it is on the tree with the sprite before it. At a depth of -20 m, the present lines expect a result of 0 and 36 untouched bytes. They get that, but only because no tree is in view. If the same rectangle were asked for at -40 m, it would also come back as 0 with every byte still 1, although a tree 30 m from the fixture's eye should hide all of it. The check cannot tell a correct depth comparison from a missing one.

The crest in that case has a weakness of its own, independent of the camera. Its top is at an elevation of -0.02 radians, which puts its line roughly ten rows below the centre row 240. The two rectangles cover rows 100 to 105 and 238 to 243, and both lie above that line. The crest therefore could not hide either of them at any depth, and its distance of 80 m is never put to the test.

I could have the offending case restore the camera before it returns, or move it to the end of the list. Both cure today's symptom, but they leave the cases dependent on their order, and the next one that moves the eye would bring the problem back. Resetting in the loop, before each run, removes the dependency for the whole list. I prefer it to splitting the list into separate tests, because the table of cases is how this test is laid out and the fixture already holds everything needed.

So the camera set-up moves out of SetUp into a small fixture method, ResetView, which SetUp and the loop both call. It looks from the origin exactly as before, with the same field of view, so scale_ keeps its value and does not need to be read again. It also calls ZbfFreeAll, because a crest loaded by one case stays in its slot just as the camera stays moved. According to the depth buffer's header, an empty slot counts every point as visible and gives INT16_MAX as its occluder row, so a case without a crest starts with no ground at all. The reset has to come before c.run(), since both Plant and Crest depend on the current view.

A reset alone would make the last case correct but would not show that it is. I therefore add controls that ask about the same rectangles from behind. At -40 m, the rectangle on the tree must give a result of 1 and 36 zero bytes: the tree hides it, while the crest at 80 m is still beyond the sprite. For the crest I add a rectangle from 100, 260 to 105, 265, well below the crest's line and well to the left of the tree. At -100 m it must be wholly hidden, and at -40 m wholly kept. For the hidden one I only require a non-zero result, because the bytes already state what matters.

The case with the tree behind the eye gets the same kind of control. Before the eye moves, the pixel at 320, 240 must be hidden at -40 m. This control has to use SOL_CELL_TEMPORARY. The ball's and the pixel's tables keep results per column, and a result stored before the camera moves could be handed back afterwards, which is not what the case is about. A temporary table lasts only for its call, so the three kinds checked after the move start as they do now.

No existing expectation is dropped or loosened. The checks on the rectangles beside and before the tree stay for both cache kinds, and the tree now really stands behind the second one. In the last case a trace of the cache kind is also worth having, because the loop repeats identical checks for the ball's table and the temporary one, and a failure should say which of them it came from.

@@ -55,10 +55,16 @@
     StartupTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(UseDiscHoleOne({"TREE"}));
     CamSetViewport(640, 480, 0, 0, 0);
-    // The eye 2 m up at the origin looking level along -z.
+    ResetView();
+    scale_ = CamGetView(0)->scale_x;
+  }
+  // The view the scenes are laid out for, with no ground in the photo's depth buffer: the
+  // eye 2 m up at the origin looking level along -z. Call it before Plant and Crest, which
+  // take the view as it stands.
+  void ResetView() {
     const i32 eye[3] = {0, 2 * M, 0}, target[3] = {0, 2 * M, -100 * M};
     CamLookAt(eye, target, 1.0f, 0);
-    scale_ = CamGetView(0)->scale_x;
+    ZbfFreeAll();
   }
   // Trees facing the camera, (x, z, width, height) in metres, feet on y = 0; silhouette n of
   // the list is "TREE<n + 1>.WTF".
@@ -136,7 +142,8 @@
   f64 scale_ = 0;
 };
 
-// The cases of the masks' edge rules, each a short run of calls.
+// The cases of the masks' edge rules, each a short run of calls that starts from the
+// fixture's view without ground, whatever the case before it did.
 TEST_F(OcclusionTest, EdgeCases) {
   struct Case {
     const char* what;
@@ -249,10 +256,15 @@
       {"a tree wholly behind the eye hides nothing (the view turned after its table was built)",
        [&] {
          Plant({{0, -30, 8, 8, FULL, false}});
+         const i16 rect[4] = {320, 240, 320, 240};
+         // Before the eye moves the tree hides the pixel (asked of a temporary table, so that
+         // the ball's and the pixel's hold nothing from the old view).
+         const MASK ahead = Mask(rect, -40.0 * M, SOL_CELL_TEMPORARY);
+         EXPECT_EQ(ahead.result, 1);
+         EXPECT_EQ(ahead.bytes[0], 0);
          const i32 eye[3] = {0, 2 * M, -40 * M}, target[3] = {0, 2 * M, -100 * M};
          CamLookAt(eye, target, 1.0f, 0);
          for (u16 kind : {SOL_CELL_BALL, SOL_CELL_PIXEL, SOL_CELL_TEMPORARY}) {
-           const i16 rect[4] = {320, 240, 320, 240};
            const MASK m = Mask(rect, -20.0 * M, kind);
            EXPECT_EQ(m.result, 0);
            EXPECT_EQ(m.bytes[0], 1);
@@ -262,20 +274,34 @@
        [&] {
          Plant({{0, -30, 8, 8, FULL, false}});
          Crest(80, [](i32) { return -0.02; });
+         const std::vector<u8> kept(36, 1), hidden(36, 0);
+         const i16 beside[4] = {10, 100, 15, 105};
+         const i16 before[4] = {317, 238, 322, 243};  // on the tree
+         const i16 below[4] = {100, 260, 105, 265};   // off the tree, below the crest's top
+         // The tree and the crest are in the view: a sprite behind them is hidden.
+         const MASK behind_tree = Mask(before, -40.0 * M, SOL_CELL_TEMPORARY);
+         EXPECT_EQ(behind_tree.result, 1);
+         EXPECT_EQ(behind_tree.bytes, hidden);
+         const MASK behind_crest = Mask(below, -100.0 * M, SOL_CELL_TEMPORARY);
+         EXPECT_NE(behind_crest.result, 0);
+         EXPECT_EQ(behind_crest.bytes, hidden);
          for (u16 kind : {SOL_CELL_BALL, SOL_CELL_TEMPORARY}) {
-           const i16 beside[4] = {10, 100, 15, 105};
+           SCOPED_TRACE(kind);
            const MASK m = Mask(beside, -40.0 * M, kind);
            EXPECT_EQ(m.result, 0);
-           EXPECT_EQ(m.bytes, std::vector<u8>(36, 1));
-           const i16 before[4] = {317, 238, 322, 243};  // on the tree, the sprite before it
-           const MASK n = Mask(before, -20.0 * M, kind);
+           EXPECT_EQ(m.bytes, kept);
+           const MASK n = Mask(before, -20.0 * M, kind);  // the sprite before the tree
            EXPECT_EQ(n.result, 0);
-           EXPECT_EQ(n.bytes, std::vector<u8>(36, 1));
+           EXPECT_EQ(n.bytes, kept);
+           const MASK o = Mask(below, -40.0 * M, kind);  // the sprite before the crest
+           EXPECT_EQ(o.result, 0);
+           EXPECT_EQ(o.bytes, kept);
          }
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetView();
     c.run();
   }
 }
